AVShareUtil::Login gives the session only the first entry of the media server's address list. If the session refuses that request, Login returns false even when the room has other media servers listed. If the first entry has an empty host name, the session is still asked to log in to an empty address. Login should work through the usable hosts in list order until the session accepts a request. It should return false without asking the session when no entry has a host name. An accepted request must stay the last one sent, since its outcome arrives through notify.

Login reads the ST_AVMP server parameters, checks that the address list is not empty, and then passes server->address.front().address to the session. The rest of the list is never looked at, and the comment above the call says as much. The result of that single call becomes the result of Login through SUCCEEDED(hr). A list with several entries is therefore worth no more than a list with one.

There are two separate ways for this to go wrong. The first is a refusal: the session returns a negative result for the first host, and Login reports failure although another host is configured. The second is an unusable first entry: server->address.empty() tests the list, not the text inside its entries, and Address default-constructs with an empty string. Such an entry passes the check and the session receives "" as the server address.

Take a list holding "media-a" and "media-b", with a session that returns E_FAIL for "media-a" and S_OK for "media-b". Today the session gets one call with "media-a", and Login returns false. With the new lines it gets "media-a", then "media-b", and Login returns true. Now take a list holding "" and "media-b". Today the one call carries "", so the result depends on what the session makes of an empty address. With the new lines the only call carries "media-b".

Moving on after a refusal is safe because of what the session's Login promises: a non-negative result means that the request was sent, and the outcome arrives later through the notify target. A negative result means that nothing is pending, so asking with the next host does not compete with an earlier request. For the same reason the loop has to stop at the first accepted host. Sending another request after that could produce two outcomes for one notify target. I keep SUCCEEDED as the test, so a positive result such as S_FALSE still counts as accepted, as it does now.

This does not turn Login into a complete reconnect mechanism. If the session accepts a host and the login fails later, notify hears about it and Login has long returned. Retrying at that point would need state kept between calls and a notify target of the holder's own, which goes beyond a function that only forwards a request. The comment on Login should say this plainly, so that nobody reads more into the loop than it does.

I want the choice of hosts in a small helper, apart from the login call. It walks the list in order, skips empty host names, and skips a host that it has already collected. The last rule matters because an Address carries a port, but the call to the session passes only the address text. Two entries for "media-a" with different ports would therefore give two identical requests, and the second would only repeat a refusal. With "media-a", "media-a" and "media-b" the helper yields "media-a" and "media-b".

The helper collects const char* rather than copies of the strings. Today the pointer given to the session points into the stored server record, just like &server->guid. Copies in a local container would be destroyed when Login returns, and I would have to check whether the session keeps the address pointer while its request is pending. Pointers into the record keep the present lifetime and avoid that question. The local vector holds only the pointers, so its destruction does not affect the text. Comparing them needs std::strcmp, because comparing the pointers themselves would never find a repeat.

With the helper in place, the list check becomes a check on the collected hosts. An empty list still gives false, and a list whose entries are all empty now gives false as well, without reaching the session. The guid, user id, server code, narrowed app id, notify target and trailing 0 are the same for every attempt. The narrowing of app_id to 16 bits keeps its comment, because it is a question of its own and has nothing to do with which host is used.

For a caller the signature and the meaning of true do not change. When the first entry has a host name and the session accepts it, the session still receives exactly one call with the same arguments. The differences are that a refusal can be followed by calls for the remaining hosts, and that an empty host name is no longer sent. The description at the top should mention the order too, since it is where a reader learns what the holder does with the session.

A test should use a fake session that records each address and returns scripted results. It should pin down that a refused first host leads to the second, that an accepted first host ends the sequence after one call, and that false comes back when every host is refused. It should also cover an empty entry before a usable one, a list of only empty entries with no call at all, and a repeated host that is asked once.

@@ -3,8 +3,14 @@
  * through the application's component factory, initialises it, logs it in and drops it. AVMPCall
  * looks the session up in the holder at each call, so a call made after Release finds none and
  * returns kNoSession. Init has to succeed before Login or the forwarded calls can reach a session.
+ * Login offers the session the hosts of the media server in list order and stops at the first one
+ * for which the session accepts the request.
  */
 #include "share/AVShareUtil.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "IComponentFactory.h"
 #include "MeetingCore/IMeetingConfig.h"
@@ -14,6 +20,26 @@
 #include "runtime/MeetingDataContainer.h"
 
 namespace meetingcore {
+
+namespace {
+
+// The hosts to offer at a login, in list order. Entries without a host name are left out. The
+// session is given no port, so entries that differ only in their port would repeat the same
+// request; such a host is listed once. The pointers lead into the server record and are valid as
+// long as its address list is unchanged.
+std::vector<const char*> LoginHostsOf(const ServerParam& server) {
+    std::vector<const char*> hosts;
+    for (const Address& entry : server.address) {
+        const char* host = entry.address.c_str();
+        if (*host == '\0') continue;
+        const bool repeated = std::any_of(hosts.begin(), hosts.end(),
+                                          [host](const char* known) { return std::strcmp(known, host) == 0; });
+        if (!repeated) hosts.push_back(host);
+    }
+    return hosts;
+}
+
+}  // namespace
 
 // A virtual call from a destructor does not reach derived classes, so this runs AVShareUtil's own
 // Release even when a subclass overrides it.
@@ -56,23 +82,30 @@
     session->Release();
 }
 
-// Collects the login data from the meeting's config: the server's guid, code and first address,
-// and the room's user id. True means the session accepted the request, not that the login has
-// finished.
+// Collects the login data from the meeting's config: the server's guid, code and hosts, and the
+// room's user id. The hosts are offered one after the other until the session accepts a request.
+// True means the session accepted one, not that the login has finished; a login that fails after
+// that is reported through notify, and no further host is tried for it.
 bool AVShareUtil::Login(MeetingDataContainer* data, WBASE_NOTIFY* notify) {
     if (!m_multi_avmp || !data) return false;
     IMeetingConfig* config = data->GetMeetingConfig();
     if (!config) return false;
     const ServerParam* server = config->ReadServerParam(ST_AVMP);
-    if (!server || server->address.empty()) return false;
+    if (!server) return false;
+    const std::vector<const char*> hosts = LoginHostsOf(*server);
+    if (hosts.empty()) return false;
     const RoomInfo* room = config->ReadRoomInfo();
     // Without room information the login goes out with user id 0.
     RV_UINT32 user = room ? room->user_id : 0;
-    // The app id is narrowed to 16 bits, so 65537 would arrive as 1. Further addresses in the list
-    // are not tried.
-    HRESULT hr = m_multi_avmp->Login(&server->guid, user, server->code, static_cast<RV_UINT16>(server->app_id),
-                                     server->address.front().address.c_str(), notify, 0);
-    return SUCCEEDED(hr);
+    // The app id is narrowed to 16 bits, so 65537 would arrive as 1.
+    const RV_UINT16 app = static_cast<RV_UINT16>(server->app_id);
+    for (const char* host : hosts) {
+        HRESULT hr = m_multi_avmp->Login(&server->guid, user, server->code, app, host, notify, 0);
+        // An accepted request has to stay the last one: its outcome is still to come through
+        // notify. A refused one was not sent, so the next host can be asked.
+        if (SUCCEEDED(hr)) return true;
+    }
+    return false;
 }
 
 void AVShareUtil::Logout() {
